When a shared store test fails, its output rarely says why. A row that the SQLite store leaves out on opening goes unmentioned, and a wrong entry count does not show which keys came back. Failures should state both, so they can be diagnosed from the log.

Open in the fixture asserts that the status is Opened and prints opened.reason otherwise, then moves the store out and drops the rest of the result. An opened store can still have left rows out: SqliteKeyValueStore::OpenResult lists them in badRows, each with its key and what is wrong with the value. If a written value came back as a bad row, the test would probably fail later on a default or a missing key, while the store's own explanation had already been thrown away.

The listing test has a similar gap. ASSERT_EQ on the sizes is fatal, so the loop that names the differing entry never runs when the count is wrong. If "music" went missing, the output today gives 6 against 7 and no keys. With the listing attached, the same failure also shows the six entries that did come back, and the absent key is easy to spot.

For the bad rows I use ADD_FAILURE instead of a fatal assertion. Every row then gets reported, the store is still moved into store_, and the later checks still run. These tests only write ints and floats through the store, so a row it refuses is a genuine failure, not just something to note. A NaN is no exception, because the store documents that it comes back as a quiet NaN. The memory store never reaches this code, as it has no file to open.

For the entries I build one text and put it in SCOPED_TRACE, not in a message on the size check alone, because the checks on entries[3] and its neighbours go by position and print only a single value. The cost is that several failures in one run repeat the listing, which is acceptable for seven entries. Keys go through testing::PrintToString, so the empty key appears as a pair of quotes and the NUL inside withNul is escaped. The existing checks keep their expectations, and a passing run prints nothing new.

@@ -34,6 +34,11 @@
     }
     auto opened = platform::SqliteKeyValueStore::Open(dir_.Path() / "progress.db");
     ASSERT_EQ(opened.status, platform::SqliteOpenStatus::Opened) << opened.reason;
+    // Bad rows do not stop the store from opening. Unreported, a value the store turned down would
+    // show up in the checks only as a default, without the reason.
+    for (const platform::BadRow& row : opened.badRows) {
+      ADD_FAILURE() << "the store left out key " << testing::PrintToString(row.key) << ": " << row.reason;
+    }
     store_ = std::move(opened.store);
   }
 
@@ -126,6 +131,15 @@
   // "CarPurchased2" because '1' is below '2', and "car" before the longer key it begins.
   const std::vector<std::string> expectedKeys = {"",      "CarPurchased10", "CarPurchased2", "car",
                                                  withNul, "coins",          "music"};
+  // Every failure from here on carries the whole listing: a wrong size alone would not tell which
+  // key is missing or extra. PrintToString quotes each key and escapes the NUL.
+  std::string listing = "listed entries:";
+  for (const platform::StoreEntry& entry : entries) {
+    listing += "\n  " + testing::PrintToString(entry.key);
+    listing += entry.isFloat ? " float " + testing::PrintToString(entry.floatValue)
+                             : " int " + std::to_string(entry.intValue);
+  }
+  SCOPED_TRACE(listing);
   ASSERT_EQ(entries.size(), expectedKeys.size());
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].key, expectedKeys[i]) << "entry " << i;
   EXPECT_EQ(entries[3].intValue, 4);
